A record using OF_Move that is created well outside the screen is removed on its first step, even when it is flying towards the screen. Let such records fly in, while records that leave the screen or sit still out there are still removed.

OF_Move::Execute calls Advance and then looks only at where the record ended up. If x or y lies more than a full width or height outside the 640 by 480 area, the state becomes OBJ_REMOVED. The direction of the step plays no part, so an object meant to enter from far outside is lost before it is ever seen. OF_Move_NoScrollOut has the same motion without the removal, but a record using it needs something else to end it after it crosses the screen.

I prefer to keep the margins and add the direction to the test. A record is removed on an axis when it is beyond the margin and the step did not bring it closer on that axis. I compare the position before and after Advance instead of reading the sign of the speed or the angle, because speed can be negative and acceleration and angularSpeed change the motion within the same step. The comparison also covers a step that does not change the coordinate: that record counts as not approaching and is removed.

Take a 32-wide record at x 700 with angle 32768, speed 4 and no acceleration or turn, vertically on screen. It moves to about 696, and 696 - 32 is above 640, so today it is removed at once. With the new test 696 is less than 700, so it stays and keeps flying in. A record at x 670 with angle 0 and speed 4 reaches 674, which is past 672 and further out than before, so it is removed in both cases.

The two axes stay independent: a record approaching from the left but rising beyond the top margin is still removed. A step that carries a record of constant size across a margin always moves outward there, so ordinary departures keep their timing. Tests should pin down an approach from each of the four sides, a motionless record outside, the corner case, and removal on the far side after a full crossing.

@@ -41,6 +41,18 @@
     r.y += LunaMath::Sin(r.angle) * r.speed;
 }
 
+// One axis of the screen test: true when a step ends more than margin outside 0..limit and did not
+// bring the record closer. A record that stands still out there counts as gone.
+bool ScrollsOut(float from, float to, float margin, float limit) {
+    if (to + margin < 0.0f) {
+        return to <= from;
+    }
+    if (to - margin > limit) {
+        return to >= from;
+    }
+    return false;
+}
+
 }  // namespace
 
 void OF_Action::Execute(ObjectRecord& record) const { ++record.age; }
@@ -67,11 +79,12 @@
 }
 
 void OF_Move::Execute(ObjectRecord& record) const {
+    const float fromX = record.x;
+    const float fromY = record.y;
     Advance(record);
     // The margin is a full size though the quad reaches only half: a 32-wide record goes when x
-    // passes 672 or falls below -32.
-    if (record.x + record.width < 0.0f || record.x - record.width > 640.0f || record.y + record.height < 0.0f ||
-        record.y - record.height > 480.0f) {
+    // passes 672 or falls below -32. One created further out stays while it approaches the screen.
+    if (ScrollsOut(fromX, record.x, record.width, 640.0f) || ScrollsOut(fromY, record.y, record.height, 480.0f)) {
         record.state = OBJ_REMOVED;
     }
 }
